When a save or a temporary file fails, the outcome and the cause given can be wrong. A save whose last write was cut short by a full disk can still replace the good target. A save refused because its target is a folder may have no cause. A signal during the final disk sync fails a sound save. Temporary-file messages can blame an earlier failure or fall back to Qt's own text. A save that has recorded a failure should never reach its target, even if a retry succeeded, and the messages and error number should give the actual cause.

The most serious weakness is in TRLSaveFile::commit. It flushes, calls fdatasync, looks at the terminating flag and then hands over to QSaveFile::commit. Before that hand-over, it does not ask whether an earlier write has already failed. FErrorNumber is consulted there only after the flush, the sync or QSaveFile::commit has failed, to choose which cause to tell.

That matters because of how a short write travels. TRLSaveFile::writeData treats written < Length as a failure and calls Failed, but it still returns the partial count. As far as I know, Qt marks a QSaveFile as broken only when the engine returns an outright error, not when it returns fewer bytes than asked. So our class knows that the file is incomplete, while the base class probably does not.

Take a last write of 100000 bytes where the disk has room for 60000. QSaveFile::writeData returns 60000 with errno at ENOSPC, and FErrorNumber becomes ENOSPC. If the caller relies on commit alone, the flush finds nothing left to write, the sync succeeds and QSaveFile::commit probably renames the truncated file over the good one, so commit returns true. With the new check, FErrorNumber is ENOSPC when commit reaches the hand-over, so it goes through refuse and returns false, with the full disk as the cause.

I put that check after the ApplicationTerminating test and not at the top of commit. If an earlier write has failed, the flush passes and the application is terminating, commit throws EAbort today, and that should stay so: a user who interrupted the run does not want an error message about the disk. The sync is skipped when a failure is already recorded, because waiting for the disk on behalf of a file that will be thrown away serves nobody.

This has a consequence for callers. If a write or a flush fails, the caller tries again and the second attempt succeeds, commit could succeed before and now refuses. I accept that, because the class cannot tell whether the retry resumed at the right byte. The comment in writeData already calls a short write a failure. The callers I know of, such as the PDF and XLS filters, test the result of commit, so they already handle a false.

The sync has its own gap. fdatasync may return EINTR when a signal arrives, and the present condition excuses only EINVAL and EROFS. An interrupted wait therefore makes commit refuse a file that has nothing wrong with it. SyncToDisk repeats the call on EINTR for as long as the application is not terminating.

When the application is terminating, SyncToDisk stops waiting and returns 0 for EINTR. The next statement in commit then sees the flag and throws EAbort. The same interruption gives an ordinary failure at present, which is the wrong answer for a run that was asked to stop. EINVAL and EROFS still count as success, as they do in the present condition.

TRLSaveFile::open has a smaller problem. On failure it looks for a fault in the folder and otherwise relies on errno. Qt can refuse a target that is itself a folder after nothing but successful system calls, in which case errno is probably 0 and Failed(0) has no cause to give. It also takes the text from the folder check but the number from the open, so errorString() and LastErrorNumber() can describe two different errors.

To fix both I want an error number from the folder check, not a text. FolderUnusableError does the same stat and access calls in the same order as today, and FolderUnusableCause becomes a thin wrapper that turns a non-zero number into words. Its results for callers stay the same: a missing folder still goes through FileErrorCause with the errno of stat, and a usable one still gives an empty text. TargetRefusal asks about the folder first, then about the target.

For a save to "/tmp/out" where out is a folder, TargetRefusal finds /tmp usable, sees that S_ISDIR holds for the target and returns EISDIR. Failed then stores that number and its text, which is probably the system's own wording, since I know of no translated text for it. An existing file without write permission gives the errno of access. A target that does not exist gives 0, so a genuine failure such as ENOSPC during the open is still told from the saved errno.

The temporary file is different because it has no rename to protect, so only the cause is at stake. TRLTempFile::writeData sets the text only when FErrorNumber is 0, yet QFile::writeData probably installs its own text on each outright failure. After a second refused write, errorString() is then Qt's wording again. On the save side I close the same hole by calling Failed for each refusal and keeping the first number.

For the temporary file I prefer the newest number, because as far as I know a plain QFile sends each later write to the kernel again and errno is real each time. Suppose a read failed with EIO and a flush then fails with ENOSPC. Today flush sees a non-zero FErrorNumber, keeps EIO and reports an input/output error. With the new lines FErrorNumber becomes ENOSPC and the message speaks of the full disk. If errno is 0, the earlier number stays.

WriteFailureText and ReadFailureText lean on errorString(), which any later successful operation may clear. A read that ends too soon without an error also leaves Qt's default text there. TempFileCause builds the text from LastErrorNumber() when there is one, uses errorString() when Qt reports an error that we did not record, and otherwise asks FileErrorCause(0, Writing). One limit remains: after an old write failure, a truncated read names that failure. I think this is usually right, since the missing bytes are probably the ones the disk refused.

A test should set a file-size limit below the length of one large write, ignore the returned count, and check that commit returns false and that the old target keeps its contents. Another should open a TRLSaveFile on an existing folder and expect EISDIR from LastErrorNumber(). For TRLTempFile, two refused writes in a row should give the same WriteFailureText, and a read past the end should give a ReadFailureText in the active language. The EINTR loop is hard to provoke on a local disk, so I would check it by reading.

@@ -43,19 +43,65 @@
     }
 }
 
-QString FolderUnusableCause(const QString& Folder)
+namespace {
+
+// The error number behind FolderUnusableCause: why Folder cannot take new files, 0 when it can.
+int FolderUnusableError(const QString& Folder)
 {
     const QByteArray path = QFile::encodeName(Folder.isEmpty() ? QStringLiteral(".") : Folder);
     struct stat info
     {
     };
     if (::stat(path.constData(), &info) != 0)
-        return FileErrorCause(errno);
+        return errno;
     if (!S_ISDIR(info.st_mode))
-        return FileErrorCause(ENOTDIR);
+        return ENOTDIR;
     if (::access(path.constData(), W_OK | X_OK) != 0)
-        return FileErrorCause(errno);
-    return QString();
+        return errno;
+    return 0;
+}
+
+// What stands in the way of writing FileName, looked for in its folder first and then in what
+// already has that name; 0 when neither is to blame.
+int TargetRefusal(const QString& FileName)
+{
+    const int folderError = FolderUnusableError(QFileInfo(FileName).absolutePath());
+    if (folderError != 0)
+        return folderError;
+    const QByteArray path = QFile::encodeName(FileName);
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) != 0)
+        return 0; // nothing has the name yet, so nothing there refuses
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ::access(path.constData(), W_OK) != 0 ? errno : 0;
+}
+
+// Waits until the file's data is on the disk; the error number when that fails, otherwise 0. What
+// cannot be synced at all (EINVAL, EROFS) is no failure. A signal only interrupts the wait, which
+// starts again unless the application is terminating: then the caller's look at the flag decides.
+int SyncToDisk(int Handle)
+{
+    while (::fdatasync(Handle) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == EROFS)
+            return 0;
+        if (error != EINTR)
+            return error;
+        if (ApplicationTerminating())
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+QString FolderUnusableCause(const QString& Folder)
+{
+    const int error = FolderUnusableError(Folder);
+    return error != 0 ? FileErrorCause(error) : QString();
 }
 
 void CheckOutputFolder(const QString& FileName)
@@ -82,15 +128,12 @@
     errno = 0;
     if (QSaveFile::open(Mode))
         return true;
-    // A missing or closed folder is worth its own words; errno still holds what the open met.
+    // errno still holds what the open met, but Qt refuses some targets (a folder, for one) without
+    // any system call failing. What is wrong with the folder or the target is therefore told first,
+    // and the number kept is the one the text comes from.
     const int error = errno;
-    const QString cause = FolderUnusableCause(QFileInfo(fileName()).absolutePath());
-    if (!cause.isEmpty()) {
-        FErrorNumber = error;
-        setErrorString(cause);
-    } else {
-        Failed(error);
-    }
+    const int refusal = TargetRefusal(fileName());
+    Failed(refusal != 0 ? refusal : error);
     return false;
 }
 
@@ -100,9 +143,10 @@
     const qint64 written = QSaveFile::writeData(Data, Length);
     // A short write is a failure too: the kernel took what fitted and refused the rest, and errno
     // holds why.
-    // The first refusal tells why; later writes are refused without a new cause.
-    if (written < Length && FErrorNumber == 0)
-        Failed(errno);
+    // The first refusal tells why; later ones repeat its cause, so that no text of Qt's takes its
+    // place in errorString().
+    if (written < Length)
+        Failed(FErrorNumber != 0 ? FErrorNumber : errno);
     // The file is synced to the disk before it takes its name. Asking the disk to start on what is
     // written every few megabytes lets it work while the rest is still being written, so that the
     // sync at the end waits for little. Only a hint: failures still come from the sync.
@@ -141,17 +185,26 @@
     errno = 0;
     if (isOpen() && !flush())
         return refuse(errno);
-    if (isOpen() && handle() >= 0 && ::fdatasync(handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return refuse(errno);
+    // A file that has already lost a write is refused below and not worth the wait for the disk.
+    if (isOpen() && handle() >= 0 && FErrorNumber == 0) {
+        const int error = SyncToDisk(handle());
+        if (error != 0)
+            return refuse(error);
+    }
     if (ApplicationTerminating()) {
         cancelWriting();
         QSaveFile::commit(); // closes the device and throws the unfinished file away
         throw EAbort();
     }
+    // QSaveFile does not count a write that was cut short as an error and would put the incomplete
+    // file in the target's place. Any failure recorded since the open stops it here, even when the
+    // caller did not look at what the write returned.
+    if (FErrorNumber != 0)
+        return refuse(FErrorNumber);
     errno = 0;
     if (QSaveFile::commit())
         return true;
-    Failed(FErrorNumber != 0 ? FErrorNumber : errno);
+    Failed(errno);
     return false;
 }
 
@@ -161,8 +214,11 @@
 {
     errno = 0;
     const qint64 written = QFile::writeData(Data, Length);
-    if (written < Length && FErrorNumber == 0) {
-        FErrorNumber = errno;
+    // Each refusal sets the text again, because Qt has just put its own there. Every write asks the
+    // system anew, so the newest error number is the true one; without one the earlier stays.
+    if (written < Length) {
+        if (errno != 0)
+            FErrorNumber = errno;
         setErrorString(FileErrorCause(FErrorNumber));
     }
     return written;
@@ -184,18 +240,36 @@
     errno = 0;
     if (QFile::flush())
         return true;
-    if (FErrorNumber == 0)
+    // An earlier failure, perhaps of a read, must not be blamed for this one.
+    if (errno != 0)
         FErrorNumber = errno;
     setErrorString(FileErrorCause(FErrorNumber));
     return false;
 }
 
+namespace {
+
+// The cause that a temporary file's message gives. The recorded error number comes first, because a
+// later call may have cleared errorString(). Without a number, Qt's text serves only when Qt reports
+// an error; a read that merely ended too soon has none, and its cause is unknown.
+QString TempFileCause(const TRLTempFile& File, bool Writing)
+{
+    const int error = File.LastErrorNumber();
+    if (error == 0 && File.error() != QFileDevice::NoError)
+        return File.errorString();
+    return FileErrorCause(error, Writing);
+}
+
+} // namespace
+
 QString TRLTempFile::WriteFailureText() const
 {
-    return RLFailureText(RLFailCannotWriteTempFile).arg(QDir::toNativeSeparators(FFolder), errorString());
+    return RLFailureText(RLFailCannotWriteTempFile)
+        .arg(QDir::toNativeSeparators(FFolder), TempFileCause(*this, true));
 }
 
 QString TRLTempFile::ReadFailureText() const
 {
-    return RLFailureText(RLFailCannotReadTempFile).arg(QDir::toNativeSeparators(FFolder), errorString());
-}
+    return RLFailureText(RLFailCannotReadTempFile)
+        .arg(QDir::toNativeSeparators(FFolder), TempFileCause(*this, false));
+}
